When the pool is rebuilt during a recording and a new particle takes over one in flight, the recording shows it in material A for the rest of that flight, even though material C is captured for births. Such a particle should carry material C keyed at the frame where its life began, as the particle it replaced did, so that changing the pool mid-recording does not leave off-colour particles.

KeyNewcomer handles a particle that a rebuild adds while the recording runs. It goes back to time 0, keys the node hidden at the origin and paints it with MaterialA. If the particle took over a live one, it then moves to NextFrame and keys the node visible. No material key is written on this path. That is fine for a dead newcomer, because its birth is still to come. MaterialC is the material taken at every birth, however, and a particle that arrives in mid-flight has already had its birth. It therefore flies on in its copy of MaterialA, among neighbours that wear MaterialC.

The simplest remedy would be to key MaterialC at NextFrame, together with the visibility. I prefer the frame of the birth. MaterialB is taken at the end of every life, so the host probably blends a material between its C key and its B key. A C key placed in mid-flight would restart that blend, and the newcomer would be out of step with the particle it replaced. Keying at the birth frame restores the same span. It cannot show anything early, because the node is keyed hidden at time 0 and becomes visible only at NextFrame.

The birth frame follows from NextFrame and Age. A newborn is keyed before any step, so its Age is 0 in its birth frame and rises by one in each later frame. When a newcomer is keyed between frames, the last finished frame is NextFrame - 1, and the birth frame is NextFrame - 1 - Age. Take a particle born in frame 4 and replaced after frame 9: NextFrame is 10 and Age is 5. At present it is painted with MaterialA and keyed visible at 10, with no material key. With the change it also gets a MaterialC key at 4, and the visible key stays at 10. A particle born in frame 9 has Age 0, so its material key falls at 9. This relies on the takeover copying Age along with Alive, which Assign probably does but which still has to be checked.

NextFrame is unsigned, so I do the subtraction in int64_t and clamp the result at 0. An Age of 12 with NextFrame at 10 would give -3, and the key then goes to time 0 instead of before the start. The material has to be looked up after tsxPolyhPaint, because painting gives the faces their own copy of MaterialA. When MaterialC is empty, or when MaterialOfNode returns 0 as it does for a metaball primitive, the helper returns before touching the active time, so those newcomers get the same keys as now. The active time is set to NextFrame afterwards in every case.

A test should rebuild the pool in the middle of a recording with MaterialC captured. It should expect a live newcomer's material key at the birth frame and its visible key at the next frame. It should also pin that a dead newcomer gets no material key from the takeover, and that a live one gets none when MaterialC is empty.

@@ -36,14 +36,38 @@
     }
 }
 
-// The frame the recording keys next; read by KeyNewcomer between frames.
+// The frame the recording keys next; read between frames, when a newcomer is
+// keyed.
 uint32_t NextFrame = 0;
+
+// The frame in which a live particle was born, counted back from the last
+// finished frame: its age was 0 there and grew by one in every frame since.
+// Never before the start of the recording.
+float BirthTimeOf(const TParticleBase* p)
+{
+    const int64_t born = int64_t{NextFrame} - 1 - p->Age;
+    return static_cast<float>(born > 0 ? born : 0);
+}
+
+// A newcomer in flight was not there to take material C at its birth; it is
+// keyed with it at that frame after all. Leaves the active time there.
+void KeyMissedBirth(TParticleBase* p, tsxGNODE node)
+{
+    if (MaterialC == 0)
+        return;
+    const tsxMATERIAL material = MaterialOfNode(node);
+    if (material == 0)
+        return;
+    tsxAnimSetActiveTime(BirthTimeOf(p));
+    KeyMaterialFrom(MaterialC, material);
+}
 
 // A particle that a rebuild adds while the recording runs has no keys: left
 // so, a player would show it from time 0 wherever its first key puts it. It
 // is keyed at time 0 as the start keys every particle (hidden, at the origin
 // where it was made, painted with material A); one that took over a live
-// particle is keyed visible again at the next frame, where its flight goes on.
+// particle takes material C at the frame of its birth, still hidden, and is
+// keyed visible again at the next frame, where its flight goes on.
 void KeyNewcomer(TParticleBase* p)
 {
     const tsxGNODE node = NodeOf(p);
@@ -55,6 +79,8 @@
     tsxSobjSetFrame(node, tsxFRAME_PLACEMENT);
     tsxSobjSetFrame(node, tsxFRAME_VISIBILITY);
     tsxPolyhPaint(node, MaterialA);
+    if (alive)
+        KeyMissedBirth(p, node);
     tsxAnimSetActiveTime(static_cast<float>(NextFrame));
     if (alive) {
         tsxMNodeSetVisible(node);
